The task board page at /tasks always lists its whole table, so someone who wants just the unfinished or just the completed work has to pick those rows out by eye, and a link cannot point at one status. Let the page accept an optional status query parameter with the values todo, doing and done, so that /tasks?status=done shows just the tasks that are done. A request without the parameter, or with any other value, must still get the full page exactly as it is today, and the first-visit cookie must work the same on a narrowed page.

The page is built from one boolean. taskBoard works out returning from the cookie and passes it to page, and the three task rows are fixed text inside the raw string literal that page returns. Nothing from the query reaches that function, so a request for /tasks?status=done produces the same table as a request for /tasks. That is the whole gap: the board records a status for each task, but a reader cannot ask for one.

The values for the parameter already exist in the markup. Each status cell carries a class of todo, doing or done, next to a longer label such as "In progress". I use the class names as the filter values, because they are short, contain no spaces and need no encoding in a URL. Matching the labels instead would tie links to display wording, and "In progress" and "To do" would have to be escaped.

As long as the rows are literal HTML, filtering them would mean cutting text apart. I therefore move the tasks into a small list of Task values holding the title, the owner, the status and the label, and let a helper, taskRows, produce the rows. The status is then stored once per task and serves both as the cell's class and as the value compared with the request. The alternative of hiding rows with a script or a style rule would still send every row, and it would add machinery to a page that is otherwise plain markup.

An unrecognised value needs a decision. The program has errorReply for refusals, so answering 400 would be possible, but today a request with a stray status value gets the full page, and I do not want to break that. The file also treats a malformed cookie value as if none had been sent, and ignoring an unknown filter follows the same habit. So taskRows collects all rows and the matching rows in one pass and returns the full set when nothing matched. This covers an empty value and a missing parameter too, provided queryValue gives an empty string for a missing name, which it probably does; any other text that is not a known status would lead to the same full table.

Concretely, /tasks?status=done gives three task rows under the present lines. Under the new lines it gives one, "Update the holiday calendar", with the heading row still above it. For /tasks?status=Done the comparison is exact and case-sensitive, so no task matches and all three rows appear, as they do now.

The unfiltered page should stay identical byte for byte, since something may compare its text. Each generated row ends in a newline, the literal before the rows ends just after the heading row's newline, and the literal after them starts at the closing table tag. Because the list keeps the present order, the joined result is the same text as before.

The cookie logic does not depend on the filter. returning is still computed from the request alone, and the Set-Cookie header is still appended when it is false, so a first visit through a filtered link also receives its id. The parameter's value is only compared and never written into the page, so the markup consists solely of the file's own text. The comment at the top of the file describes what the page does, so it has to mention the parameter as well.

A test should pin down that each of the three values yields exactly its own task, that an unknown value and a differently capitalised one yield the same body as no parameter, and that a first visit with status=todo still gets a Set-Cookie header. A repeated parameter, such as status=todo&status=done, depends on which value queryValue picks; that still has to be checked, but either choice gives a valid narrowed table.

@@ -3,6 +3,8 @@
  * cookie. knownVisitor accepts only a visitor cookie whose value is 32 lowercase hex digits, and
  * taskBoard picks the page text from that result. On a first visit it also sets a fresh random id
  * that lasts 365 days. A malformed value counts as a first visit and is replaced.
+ * The optional query parameter status (todo, doing or done) narrows the table to the tasks with
+ * that status; any other value is ignored and the whole board is shown.
  */
 #include "router.h"
 #include "routes.h"
@@ -42,8 +44,39 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+struct Task
+{
+    QByteArray title;
+    QByteArray owner;
+    QByteArray status; // class of the status cell, and the value the status parameter selects
+    QByteArray statusLabel;
+};
+
+// In the order the board shows them.
+const QList<Task> tasks = {
+    {"Prepare the monthly report", "Alice", "doing", "In progress"},
+    {"Review leave requests", "Bob", "todo", "To do"},
+    {"Update the holiday calendar", "Alice", "done", "Done"},
+};
+
+// The table rows of the tasks with this status, or of all tasks if no task has it.
+QByteArray taskRows(const QString &status)
+{
+    QByteArray all;
+    QByteArray matching;
+    for (const Task &task : tasks) {
+        const QByteArray row = "<tr><td>" + task.title + "</td><td>" + task.owner +
+                               "</td><td class=\"" + task.status + "\">" + task.statusLabel +
+                               "</td></tr>\n";
+        all += row;
+        if (status == QString::fromLatin1(task.status))
+            matching += row;
+    }
+    return matching.isEmpty() ? all : matching;
+}
+
 // Everything is inline: the page must load without any other address.
-QByteArray page(bool returning)
+QByteArray page(bool returning, const QString &status)
 {
     // The same word goes into the html element's data-visit attribute, which records which variant
     // was served.
@@ -73,10 +106,8 @@
            greeting + R"(</p>
 <table>
 <tr><th>Task</th><th>Owner</th><th>Status</th></tr>
-<tr><td>Prepare the monthly report</td><td>Alice</td><td class="doing">In progress</td></tr>
-<tr><td>Review leave requests</td><td>Bob</td><td class="todo">To do</td></tr>
-<tr><td>Update the holiday calendar</td><td>Alice</td><td class="done">Done</td></tr>
-</table>
+)" +
+           taskRows(status) + R"(</table>
 </body>
 </html>
 )";
@@ -85,7 +116,8 @@
 HttpReply taskBoard(const HttpRequest &request)
 {
     const bool returning = !knownVisitor(request).isEmpty();
-    HttpReply reply{200, QByteArrayLiteral("text/html; charset=utf-8"), page(returning), {}};
+    const QString status = request.queryValue(QStringLiteral("status"));
+    HttpReply reply{200, QByteArrayLiteral("text/html; charset=utf-8"), page(returning, status), {}};
     // Every visit reaches the server, so a reload is never answered from a cache.
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
     if (!returning) {
